When a directory's count has reached 1410 but some of the counted entries are empty, `SetEntry` refuses a new block id although there is room for it. A new id should be recorded in that case, so that blocks are refused only when every entry is really in use.

`SetEntry` first looks for an entry with the given id among the first `count` entries and updates it. Otherwise it compares `m_data.count` with `CDirectoryData::kEntries` and returns an empty `SDirEntry` when the limit is reached. `count` therefore stands for the number of entries in use, which holds only while no counted entry has id 0. The methods of `CDirectory` keep the table packed, but a table read from a damaged or foreign file can probably carry such entries. Each one then blocks a slot, and the segment code treats an empty result as a failure to place the segment.

I could pack the table when it is read, but then the content in memory would no longer match the stored one, and I would have to check every place that compares the two. Handling it in `SetEntry` is narrower. The search loop already visits every counted entry, so it can remember the first empty one without a second pass. The loop must still run to its end before that slot is used, because the id may have an entry further back, and filling the gap early would create a duplicate.

I keep appending as the first choice and use the remembered slot only when `count` is 1410. Calls that succeed today then give the same entry at the same position. Take `count` 1410 with `entries[4]` empty and the call `SetEntry(500, 4000, 200)`. Today it returns the empty entry and records nothing. Afterwards `entries[4]` holds id 500, offset 4000 and length 200, and `count` stays 1410. With `count` 3 and `entries[1]` empty, the same call fills `entries[3]` and raises `count` to 4, both today and afterwards.

Tests should pin down both examples, the refusal when all 1410 entries have ids, and the update of an id that lies behind an empty entry in a full table. The whole entry is assigned, so an old offset or length in the empty slot does not survive. The comment at the top of the file says that entries in use stay packed and that appending fills the next slot, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * from their stored form. CDirectoryData holds the content and its format, while CDirectory adds
  * the block identity, the read flag and the changes to entries. Entries in use stay packed in the
  * first count slots: searches stop at count, appending fills the next slot and removal closes the
- * gap.
+ * gap. A stored table may still hold empty entries before count; once the table is full, a new id
+ * takes the first of them.
  */
 #include "storage/subset/Directory.h"
 
@@ -123,6 +124,7 @@
 {
     if (id == 0)
         return SDirEntry{};
+    SDirEntry* slot = nullptr;
     for (std::uint16_t i = 0; i < m_data.count; ++i) {
         SDirEntry& entry = m_data.entries[i];
         if (entry.BlockId() == id) {
@@ -131,13 +133,18 @@
             entry.length = length;
             return entry;
         }
-    }
-    if (m_data.count >= CDirectoryData::kEntries)
+        // The first empty entry is only remembered: the id may still follow behind it.
+        if (!slot && entry.IsEmpty())
+            slot = &entry;
+    }
+    // Appending goes first; the remembered entry serves when count has reached the table's end.
+    if (m_data.count < CDirectoryData::kEntries)
+        slot = &m_data.entries[m_data.count++];
+    if (!slot)
         return SDirEntry{};
-    SDirEntry& entry = m_data.entries[m_data.count++];
     // Ids above 32767 are stored as negative numbers, and BlockId turns them back.
-    entry = SDirEntry{static_cast<std::int16_t>(id), offset, length};
-    return entry;
+    *slot = SDirEntry{static_cast<std::int16_t>(id), offset, length};
+    return *slot;
 }
 
 void CDirectory::RemoveEntry(std::uint16_t id)
